ReadAhead depends too heavily on its worker thread. After a read throws, calling take() again moves on to a later block, so a caller that carries on gets data with a silent gap. A pass of a single block still starts a thread and allocates four buffers that nobody uses. If the thread cannot be started, the whole pass fails, although the caller could read the file itself.

A take() after a failed read should try the same block again. Single-block passes should need no thread or extra buffers, and a thread that cannot start should cost only speed.

The class shares a pass between two threads. The caller reads blocks 0, 3, 6 and so on, and the worker reads blocks 1, 2, 4, 5, 7 and so on into a small ring of buffers. At the moment the worker is assumed to exist from construction to destruction, and take() assumes that each call succeeds. Three weaknesses follow from those two assumptions, and one idea addresses them: when there is no worker, the caller reads each block itself.

The most serious weakness is what happens after an error. take() computes its block with next_++, so the count advances before the read is tried. Suppose start is 0 and the caller's own read of block 3, at offset 786432, throws once. The next take() works on block 4 and returns the bytes from offset 1048576 on. The 262144 bytes of block 3 are missing, and the return value gives no hint of it.

A failure on the worker's side is even less regular. If its read of block 1 throws, takeFromWorker() finds a length of 0 with error_ set and rethrows, while taken_ stays at 0. The next take() is for block 2, looks at the same slot and rethrows the same error. The one after that is for block 3, which the caller reads itself, so it succeeds and blocks 1 and 2 have been skipped. A plain sequential read that throws leaves its position where it was, and a caller can reasonably expect the same here.

The first step is therefore to advance next_ only once a length has come back. If the caller's own read throws, next_ still names the failed block, and the next take() reads it again. The worker is not affected, because its counters move separately and its blocks stay in their slots. returnBorrowed() runs before the read, but it does nothing on the second attempt, since borrowing_ is already false by then.

The worker's side needs one more step, because the worker returns after a failed read. Keeping next_ in place would only make take() rethrow the stored error for ever. I let takeFromWorker() join the worker before it rethrows, and let take() go to the worker only while worker_.joinable() holds. The retry of block 1 then reads offset 262144 on the caller's thread, and the blocks after it are read there as well. No good block is lost in the ring: the caller takes the worker's blocks in order, so the earlier ones are already consumed, and the worker produces nothing after the failed one. The join is short, because the worker has only its wake-up call left before it returns.

I considered starting a new worker after an error. That would mean resetting produced_ and taken_ and giving work() a starting index, all for a pass that has just met a failing read. Reading on alone is slower but much easier to reason about. I also considered retrying inside take() without throwing, but that would hide an error which callers get today. The first failure is still thrown at the same block as before, and only the calls after it behave differently. A read that keeps failing now throws a fresh error on each attempt.

worker_.joinable() serves as the state, so no separate flag is needed. Only the caller's side touches worker_, which makes the check safe without further synchronisation. Reading error_ is also safe, because the worker sets it before it stores produced_ with release order, and the caller has loaded produced_ with acquire order by then. I move error_ out with std::exchange when rethrowing, so the object does not hold on to an exception that has already been delivered.

The same state covers construction. Today the constructor allocates four buffers of 262144 bytes and starts a thread whatever the size of the pass. For a pass of 100000 bytes, block 0 holds everything and the worker has nothing to read. Now a slot gets its buffer only if the worker has a block for it, and without a first buffer no thread is started. A pass of 600000 bytes has blocks of 262144, 262144 and 75712 bytes, the last two of which are the worker's, so it gets two buffers instead of four. Longer passes get all four once the worker has four blocks to read. The empty slots are harmless, since the worker's index never reaches them.

If std::thread cannot start, it throws std::system_error, which today leaves the constructor and ends the pass. I catch exactly that type, release the buffers and leave worker_ empty, so take() reads each block on the caller. Other exceptions, such as a failed allocation, still propagate. The destructor has to follow, because joining a thread that is not joinable throws, and an exception leaving a destructor terminates the program. It returns early when there is no worker; otherwise it still sets quit_, wakes the worker and joins it.

Tests should use a read function that throws once at a chosen offset, once for block 3 and once for block 4, because those fail on different sides. Each should expect the throw, then the same block with the right contents, then the rest of the file in order. A read function that always fails at one block should make repeated calls throw. A single-block pass should return its length and be destroyed cleanly. A failed thread start is hard to provoke portably, so that path probably rests on review and on sharing the caller-only reading with the other cases.

@@ -1,6 +1,7 @@
 #include "base/read_ahead.h"
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 #include "base/spin_wait.h"
@@ -10,11 +11,23 @@
 
 ReadAhead::ReadAhead(ReadAtFn readAt, std::int64_t start, std::int64_t bytes)
     : readAt_(std::move(readAt)), start_(start), bytes_(bytes) {
-  for (auto& block : blocks_) block = std::make_unique<ReadBuffer>();
-  worker_ = startBesideCaller([this] { work(); });
+  // A slot the worker has no block for stays empty: it never gets there.
+  for (std::uint64_t j = 0; j < kDepth && blockSize(blockOfWorker(j)) > 0; ++j) {
+    blocks_[j] = std::make_unique<ReadBuffer>();
+  }
+  // A pass of a single block is the caller's alone.
+  if (!blocks_[0]) return;
+  try {
+    worker_ = startBesideCaller([this] { work(); });
+  } catch (const std::system_error&) {
+    // No second thread to be had. The worker only makes a pass faster, so the
+    // caller reads every block itself, and the buffers are of no use.
+    for (auto& block : blocks_) block.reset();
+  }
 }
 
 ReadAhead::~ReadAhead() {
+  if (!worker_.joinable()) return;  // never started, or joined after its read failed
   quit_.store(true, std::memory_order_release);
   taken_.fetch_add(1, std::memory_order_acq_rel);  // the change that wakes a sleeping worker
   wakeAll(taken_);
@@ -30,11 +43,16 @@
 std::size_t ReadAhead::take(std::unique_ptr<ReadBuffer>& block) {
   if (ended_) return 0;
   returnBorrowed(block);
-  const std::uint64_t n = next_++;
+  const std::uint64_t n = next_;
   const std::int64_t wanted = blockSize(n);
-  const std::size_t length = n % 3 == 0 ? readAt_(block->data(), static_cast<std::size_t>(wanted),
-                                                  start_ + static_cast<std::int64_t>(n * kReadBufferSize))
-                                        : takeFromWorker(block);
+  // Without a worker the caller reads the worker's share as well.
+  const bool readHere = n % 3 == 0 || !worker_.joinable();
+  const std::size_t length = readHere ? readAt_(block->data(), static_cast<std::size_t>(wanted),
+                                                start_ + static_cast<std::int64_t>(n * kReadBufferSize))
+                                      : takeFromWorker(block);
+  // Not before the read: after one that threw, the next take() tries the same
+  // block again instead of leaving a gap in what the caller gets.
+  next_ = n + 1;
   // After a short block the file has ended, whatever a later read found.
   ended_ = static_cast<std::int64_t>(length) < wanted;
   return length;
@@ -60,7 +78,12 @@
   const std::size_t slot = j % kDepth;
   const std::size_t length = lengths_[slot];
   // Only the worker's last block can be empty; error_ is settled by then.
-  if (length == 0 && error_) std::rethrow_exception(error_);
+  if (length == 0 && error_) {
+    // The worker stopped at this block and handed on all before it. Once it
+    // is joined, take() reads this block and those after it on the caller.
+    worker_.join();
+    std::rethrow_exception(std::exchange(error_, nullptr));
+  }
   // Lent until the next take(): the slot keeps the caller's own buffer meanwhile.
   block.swap(blocks_[slot]);
   borrowing_ = true;
@@ -83,6 +106,7 @@
                                start_ + static_cast<std::int64_t>(n * kReadBufferSize));
       last = static_cast<std::int64_t>(lengths_[slot]) < wanted;  // the file ended early
     } catch (...) {
+      // The worker ends here; a caller that goes on after the error reads alone.
       error_ = std::current_exception();
       lengths_[slot] = 0;
       last = true;
